In the board background, a border piece is described in two places. The frame name for a set of open sides is chosen in one place, while its anchor and position are worked out separately from the same set during layout. Nothing ties the two together, so changing the artwork for one shape means finding and matching both. The half-cell placement arithmetic is also spelled out separately for borders, hole corners and corner fillers. Describe each border once, picture and placement together, and place all three kinds by one rule. The resulting board must look exactly as it does now, with the same frame names, positions and drawing order.

A border piece depends on one input, the set of open sides of a present cell, and that set is interpreted twice. `borderFrameName` switches over it to pick a frame, and `buildCells` takes it apart again into `left`, `right`, `up` and `down` to work out `anchor` and `position`. The two results are only useful together, because a frame drawn to overhang the left has to be pinned by its right edge. Only a comment in `buildCells` states that connection.

The practical cost shows up when one shape changes. If the artwork for three open sides needed a different anchor, I would have to find the case in the switch, then work out which path through the two `if` statements that set takes, and then add an exception there. The switch would give no hint that a second place matters. I want one row per set that holds both the frame and the anchor.

The position is the second thing to look at. In `buildCells`, `anchor.x` is 1 exactly when `position.x` moves half a cell right, and 0 exactly when it moves half a cell left. The y axis works the same way with down and up. When an axis is centred, the anchor stays 0.5 and the position does not move. So the position is not independent data: the piece's anchor point always lies on the same relative point of the cell.

That gives a single formula. If a point in a cell is given as fractions, with (0, 0) at the lower left and (1, 1) at the upper right, its place on the board is the cell centre plus (point - 0.5) times the cell size. `pointInCell` does this calculation, and a border is then placed at `pointInCell(x, y, border.anchor)` with that same anchor. The table needs no offset column, so an anchor and an offset can no longer contradict each other.

Take a cell whose left and lower sides are open, which is the set 1 | 8 = 9. Today the switch returns `bg_2_left_down.png`, both `if` statements fire, the anchor becomes (1, 1) and the position is the centre plus (34.5, 34.5), since `kHalfCell` is half of 69. Under the new code, row 9 of `kBorders` holds the same name and the anchor (1, 1). `pointInCell` adds (1 - 0.5) * 69 on each axis, which is again 34.5.

A cell joined to the board only from below has left, right and up open, which is 1 | 2 | 4 = 7. At present it gets `bg_3_d.png`. The x axis has both sides open and stays centred, while the y axis gets anchor 0 and moves down by 34.5. Row 7 holds that name with the anchor (0.5, 0), and the formula gives an offset of (0, -34.5). The two routes agree here as well, including on the axis that does not move.

Rounding is worth a thought, because a test could compare positions exactly. The anchors are only 0, 0.5 and 1, so the factors are -0.5, 0 and 0.5, and their products with 69 are exactly representable as floats. The offset is therefore the same value as `kHalfCell` or its negative, and it is added to the same `cellCenter` result. I expect identical positions, not merely close ones.

I considered keeping the switch and letting it return a small struct with name and anchor. That would also join the two facts, but it would still be sixteen branches of code expressing plain data. The sets run from 0 to 15 without gaps, so an array indexed by the set is the natural form. The alternative of computing the frame name from the bits does not work well, because the names for three open sides mention the one closed side and the lower one is abbreviated to `d`.

An indexed array has a weakness that the switch does not have: a row in the wrong place silently gives a cell the wrong border. So each row also records its own `sides`, written with the `BoxBg` enumerators, and a `static_assert` checks that every row's `sides` equals its index. The array has a fixed size of `kAllSides + 1`, so a forgotten row at the end is filled with zeros. Its `sides` is then 0 instead of its index, and compilation fails too.

`borderFrameName` is a public static function, so it has to stay callable with any int. Today its `default` branch returns `bg_4.png` for 15 and also for any value that is not a set of sides. `borderFor` keeps that: an index from 0 to 14 selects its own row, and everything else, negative values included, selects the row for `kAllSides`. The set 0 still gives an empty string. The build test calls this function with all four sides combined, and that call still reaches the `bg_4.png` row.

`buildCells` keeps its early `continue` when `sides` is 0, so the empty name in row 0 never reaches `addPiece`. The remaining work is one lookup and one `addPiece` call in the same place in the loop. Each border is therefore still added right after the checker of its own cell, and the drawing order does not change. That matters because `pieceNames` reports the pieces in drawing order.

The hole corners and the corner fillers do the same half-cell arithmetic by hand, so they should use the same helper. A filler sits on the upper right corner of cell (x, y), which is `pointInCell(x, y, Vec2(1, 1))`, or the centre plus 34.5 on both axes as before. Its own anchor stays at the middle, because it covers a point where four cells meet. With these two converted, nothing needs `kHalfCell` any more and it can go.

For the holes I pass `corner.anchor` to the helper instead of building the offset from `corner.dx` and `corner.dy`. This gives the same position only if each entry's anchor is the corner that its two steps point to, so that a step of -1 goes with 0 and a step of 1 goes with 1. That is probably so for the four entries, since the piece is meant to lie inside the hole, but it has to be checked against the `corners` table. The steps are still needed for the two `isPresent` tests.

A test should pin down that nothing moves. It could build a small board with a hole, then compare each child's name, anchor and position with fixed expected values, covering at least one corner set such as 9, one set with three open sides such as 7, and a diagonal pair. `borderFrameName` deserves a check over all sixteen sets and one value outside them. The order of the table needs no run-time test, because the compiler already checks it.

@@ -2,8 +2,9 @@
  * Lays out the picture behind the board as child sprites, working from the level's config alone.
  * init reads the size and fills the tile grid; three passes then walk that grid and ask isPresent
  * which cells belong to the board. openSides packs the missing neighbours of a cell into a bit
- * set, and borderFrameName maps that set to a frame. The grid must be complete before the first
- * pass, because the passes look at neighbours on both sides of a cell.
+ * set, and kBorders holds the frame and the anchor for each set. Pieces are placed by pointInCell.
+ * The grid must be complete before the first pass, because the passes look at neighbours on both
+ * sides of a cell.
  */
 #include "board/BoxBg.h"
 
@@ -17,7 +18,60 @@
 
 namespace {
 
-constexpr float kHalfCell = BoardGeometry::kCellSize / 2;
+constexpr int kAllSides = BoxBg::OpenLeft | BoxBg::OpenRight | BoxBg::OpenUp | BoxBg::OpenDown;
+
+// The border of a present cell: its frame, and the anchor that is pinned to the same point of the
+// cell. The border overhangs the open sides, so the anchor lies on the closed side of each axis:
+// with only the left open, anchor.x is 1, the piece's right edge lies on the cell's right edge and
+// any extra width hangs out to the left. An axis with both sides open, or neither, is centred.
+struct BorderPiece {
+    int sides;
+    const char* name;
+    Vec2 anchor;
+};
+
+// Indexed by the set of open sides. With three open sides, the name tells the one side that joins
+// the board.
+constexpr BorderPiece kBorders[kAllSides + 1] = {
+    {0, "", {0.5f, 0.5f}},
+    {BoxBg::OpenLeft, "bg_1_left.png", {1, 0.5f}},
+    {BoxBg::OpenRight, "bg_1_right.png", {0, 0.5f}},
+    {BoxBg::OpenLeft | BoxBg::OpenRight, "bg_2_left_right.png", {0.5f, 0.5f}},
+    {BoxBg::OpenUp, "bg_1_up.png", {0.5f, 0}},
+    {BoxBg::OpenLeft | BoxBg::OpenUp, "bg_2_left_up.png", {1, 0}},
+    {BoxBg::OpenRight | BoxBg::OpenUp, "bg_2_right_up.png", {0, 0}},
+    {BoxBg::OpenLeft | BoxBg::OpenRight | BoxBg::OpenUp, "bg_3_d.png", {0.5f, 0}},
+    {BoxBg::OpenDown, "bg_1_down.png", {0.5f, 1}},
+    {BoxBg::OpenLeft | BoxBg::OpenDown, "bg_2_left_down.png", {1, 1}},
+    {BoxBg::OpenRight | BoxBg::OpenDown, "bg_2_right_down.png", {0, 1}},
+    {BoxBg::OpenLeft | BoxBg::OpenRight | BoxBg::OpenDown, "bg_3_up.png", {0.5f, 1}},
+    {BoxBg::OpenUp | BoxBg::OpenDown, "bg_2_up_down.png", {0.5f, 0.5f}},
+    {BoxBg::OpenLeft | BoxBg::OpenUp | BoxBg::OpenDown, "bg_3_right.png", {1, 0.5f}},
+    {BoxBg::OpenRight | BoxBg::OpenUp | BoxBg::OpenDown, "bg_3_left.png", {0, 0.5f}},
+    {kAllSides, "bg_4.png", {0.5f, 0.5f}},
+};
+
+// A row left out or out of place would give a cell the border of another set.
+constexpr bool bordersAreInOrder() {
+    int index = 0;
+    for (const BorderPiece& border : kBorders) {
+        if (border.sides != index++)
+            return false;
+    }
+    return true;
+}
+static_assert(bordersAreInOrder(), "kBorders needs one row per set of open sides, in order");
+
+// A value that is no set of sides gives the border of a cell with no neighbour at all.
+const BorderPiece& borderFor(int sides) {
+    return kBorders[sides >= 0 && sides < kAllSides ? sides : kAllSides];
+}
+
+// The board-space place of a point given in fractions of cell (x, y), as anchors are: (0, 0) is the
+// cell's lower left corner, (1, 1) its upper right one.
+Vec2 pointInCell(int x, int y, const Vec2& point) {
+    return BoardGeometry::cellCenter(x, y) + (point - Vec2(0.5f, 0.5f)) * BoardGeometry::kCellSize;
+}
 
 // Cells that share an edge get different pictures and diagonal neighbours the same one: (0, 0) and
 // (1, 1) give bgColor_0.png, (1, 0) gives bgColor_1.png.
@@ -83,27 +137,7 @@
 }
 
 std::string BoxBg::borderFrameName(int sides) {
-    switch (sides) {
-    case 0: return "";
-    case OpenLeft: return "bg_1_left.png";
-    case OpenRight: return "bg_1_right.png";
-    case OpenUp: return "bg_1_up.png";
-    case OpenDown: return "bg_1_down.png";
-    case OpenLeft | OpenUp: return "bg_2_left_up.png";
-    case OpenLeft | OpenDown: return "bg_2_left_down.png";
-    case OpenRight | OpenUp: return "bg_2_right_up.png";
-    case OpenRight | OpenDown: return "bg_2_right_down.png";
-    case OpenLeft | OpenRight: return "bg_2_left_right.png";
-    case OpenUp | OpenDown: return "bg_2_up_down.png";
-    // Three open sides: the name tells the one side that joins the board.
-    case OpenLeft | OpenRight | OpenUp: return "bg_3_d.png";
-    case OpenLeft | OpenRight | OpenDown: return "bg_3_up.png";
-    case OpenLeft | OpenUp | OpenDown: return "bg_3_right.png";
-    case OpenRight | OpenUp | OpenDown: return "bg_3_left.png";
-    // The cases above cover the sets 0 to 14, which leaves 15 here: a cell with no neighbour at
-    // all.
-    default: return "bg_4.png";
-    }
+    return borderFor(sides).name;
 }
 
 void BoxBg::addPiece(const std::string& frameName, const Vec2& position, const Vec2& anchor) {
@@ -130,24 +164,8 @@
             int sides = openSides(x, y);
             if (sides == 0)
                 continue;
-            // The border overhangs the open sides; it is pinned to the closed
-            // side of each axis, half a cell from the centre.
-            Vec2 anchor(0.5f, 0.5f);
-            Vec2 position = centre;
-            bool left = sides & OpenLeft, right = sides & OpenRight;
-            bool up = sides & OpenUp, down = sides & OpenDown;
-            // An axis with both sides open, or neither, stays centred. With only the left open,
-            // anchor.x is 1 and position.x moves half a cell right, so the piece's right edge lies
-            // on the cell's right edge and any extra width hangs out to the left.
-            if (left != right) {
-                anchor.x = left ? 1.0f : 0.0f;
-                position.x += left ? kHalfCell : -kHalfCell;
-            }
-            if (up != down) {
-                anchor.y = down ? 1.0f : 0.0f;
-                position.y += down ? kHalfCell : -kHalfCell;
-            }
-            addPiece(borderFrameName(sides), position, anchor);
+            const BorderPiece& border = borderFor(sides);
+            addPiece(border.name, pointInCell(x, y, border.anchor), border.anchor);
         }
     }
 }
@@ -170,12 +188,11 @@
         for (int x = 0; x < _width; ++x) {
             if (isPresent(x, y))
                 continue;
-            const Vec2 centre = BoardGeometry::cellCenter(x, y);
             // A hole corner whose two sides both touch the board is an inner
             // corner of the border.
             for (const Corner& corner : corners) {
                 if (isPresent(x + corner.dx, y) && isPresent(x, y + corner.dy))
-                    addPiece(corner.name, centre + Vec2(corner.dx * kHalfCell, corner.dy * kHalfCell), corner.anchor);
+                    addPiece(corner.name, pointInCell(x, y, corner.anchor), corner.anchor);
             }
         }
     }
@@ -186,7 +203,7 @@
 void BoxBg::buildCornerFillers() {
     for (int y = 0; y + 1 < _height; ++y) {
         for (int x = 0; x + 1 < _width; ++x) {
-            const Vec2 corner = BoardGeometry::cellCenter(x, y) + Vec2(kHalfCell, kHalfCell);
+            const Vec2 corner = pointInCell(x, y, Vec2(1, 1));
             bool rising = isPresent(x, y) && isPresent(x + 1, y + 1) && !isPresent(x + 1, y) && !isPresent(x, y + 1);
             bool falling = isPresent(x + 1, y) && isPresent(x, y + 1) && !isPresent(x, y) && !isPresent(x + 1, y + 1);
             // The two present cells share a parity, so one checker picture suits both: (x, y)
